When more than one watch is advertised to the adapter, or an older one is still known to BlueZ, parvane-vm-central gives no way to say which one it should connect to. It takes whichever device with the service its search returns, so a run can talk to the wrong watch. Add `--watch ADDRESS`, which restricts the search to the watch with that Bluetooth address, in upper or lower case. If that watch is not found, the message should name the address. A missing or malformed address should give the usage text and exit status 2. Without the option, the choice of watch stays as it is.

The choice of watch is made in `FindWatch`. It starts discovery and calls `Find(bus, adapter, kDevice, kService)` until the result is not empty, then stops discovery and returns that path. The only criteria are the adapter, the device interface and the service UUID. Two watches on the same adapter both satisfy them, so the result depends on what `Find` happens to return, and nobody who starts the program can influence it.

The comment above `FindWatch` makes this more serious than it first looks. It says the result may be a watch that is only known from before, and that connecting to such a watch waits until it is advertised. So an old device that BlueZ remembers can be picked while the watch I actually want is advertising next to it. Asking the user to clear BlueZ's memory first is a poor answer, because that also discards pairings that may be needed later.

The Bluetooth address is the natural way to tell the devices apart. BlueZ publishes it as the `Address` property of `org.bluez.Device1`, and the properties of that interface are already in hand inside `Find` at the point where unsuitable objects are skipped. I can therefore test the address there with no further D-Bus call. The service UUID still has to match as well, so naming the address of some other device does not make the program treat it as a watch.

I considered deriving the object path from the address instead, since BlueZ builds device paths out of addresses. That would tie the program to a naming convention, and the path probably does not follow when a device first appears under a private address and its identity becomes known after pairing. Comparing the property avoids that dependency. Checking the path after `FindWatch` returns would be worse still: the wrong device would already have ended the search, although the right one might be advertised a moment later.

`Find` also serves the characteristic lookups, which have no address to check. I give it a last parameter that defaults to an empty string, and `HasAddress` returns true straight away when the string is empty. Calls that pass only the four present arguments therefore skip nothing more than they do now. The same rule covers a start without `--watch`: `Options::mAddress` stays empty, `Join` hands it on, and the search accepts what it accepts today.

People copy addresses from different tools, and some of those print lower case. `HasAddress` therefore compares with `g_ascii_strcasecmp`, which GLib already provides. Suppose `/org/bluez/hci1` holds two watches with the service, AA:BB:CC:DD:EE:01 and AA:BB:CC:DD:EE:02. Under the present lines either path may come back. With `--watch aa:bb:cc:dd:ee:02`, the first device is skipped, and only the second can end the loop in `FindWatch`. If the second is not there yet, the result stays empty and the loop goes on looking.

A typing mistake in the address would otherwise look exactly like an absent watch, and the search would run its full length before saying anything. I want the shape checked at start, so `IsAddress` requires 17 characters, with a colon at each position where `i % 3 == 2` and a hexadecimal digit elsewhere. AA:BB:CC:DD:EE has 14 characters and is rejected at once. A well-formed address that belongs to no watch cannot be recognised this way, so the exception text becomes "no watch " followed by the address. Without the option it remains "no watch".

Argument parsing needs some care, because any argument that it does not recognise is pushed into `names`. Today `hci1 --watch` yields two names, so the count check passes and `--watch` would be used as the socket path. With the option in place, a `--watch` that has no value must fail rather than fall through to that branch. I keep the outcome in `isValid`, which is tested together with the number of names, so both kinds of mistake print the same usage text and return 2. If the option is given twice, the last one counts.

The texts have to follow the behaviour. The usage line appears both in the comment at the top and in the message on standard error, so both gain `[--watch ADDRESS]`, and the comment also explains what happens without it. The comments on `Find` and `FindWatch` describe which objects qualify, so they need to mention the address too.

A test should pin down the argument handling first, as that needs no radio: a missing value, an address that is too short and one with a wrong separator each give the usage text and status 2. With two advertised watches on one adapter, it should then ask for each address in turn, once in lower case, and check that the "found" line names the matching device. A last case should ask for a well-formed address that nobody has and expect that address in the "no watch" message.

@@ -5,9 +5,11 @@
  *     parvane-vm-central hci1 /tmp/air.sock &
  *     parvane-host --socket /tmp/air.sock list
  *
- * Usage: parvane-vm-central [--no-pairing] [--commands] ADAPTER SOCKET
+ * Usage: parvane-vm-central [--no-pairing] [--commands] [--watch ADDRESS] ADAPTER SOCKET
  *   --no-pairing  does not pair, and lets the watch refuse it
  *   --commands    writes without response, through a descriptor; else each packet is confirmed
+ *   --watch ADDRESS
+ *                 takes only the watch with this Bluetooth address; else any that is found
  *
  * Comes back when the connection ends, as docs/transports.md says. Standard output tells what happens, a line each.
  */
@@ -49,6 +51,7 @@
 {
     bool mIsPairing = true;
     bool mUsesCommands = false;
+    std::string mAddress; // empty: any watch that is found
     std::string mAdapter;
     std::string mSocket;
 };
@@ -108,12 +111,39 @@
     throw std::runtime_error(std::string("no ") + what);
 }
 
+/** Whether this is six pairs of hexadecimal digits with colons between them, as BlueZ writes an address. */
+bool IsAddress(const std::string &text)
+{
+    constexpr std::size_t kLength = 17;
+    if (text.size() != kLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kLength; ++i) {
+        const bool isExpected = i % 3 == 2 ? text[i] == ':' : g_ascii_isxdigit(text[i]);
+        if (!isExpected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Whether a device has this address, in upper or lower case; an empty address fits every object. */
+bool HasAddress(GVariant *properties, const std::string &address)
+{
+    if (address.empty()) {
+        return true;
+    }
+    const char *own = nullptr;
+    return g_variant_lookup(properties, "Address", "&s", &own) != FALSE &&
+           g_ascii_strcasecmp(own, address.c_str()) == 0;
+}
+
 /**
  * The path of the object below `prefix` whose interface has this UUID: a characteristic's own, or one of those
- * that a device has told. Empty for none.
+ * that a device has told. With an address, only a device that has it counts. Empty for none.
  */
 std::string Find(GDBusConnection *bus, const std::string &prefix, const char *interface,
-                 const char *uuid)
+                 const char *uuid, const std::string &address = {})
 {
     const Variant reply =
         Call(bus, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr);
@@ -126,7 +156,8 @@
         const Variant owned(interfaces);
         const Variant properties(
             g_variant_lookup_value(interfaces, interface, G_VARIANT_TYPE_VARDICT));
-        if (!properties || std::string(path).rfind(prefix + '/', 0) != 0) {
+        if (!properties || std::string(path).rfind(prefix + '/', 0) != 0 ||
+            !HasAddress(properties.get(), address)) {
             continue;
         }
         const char *own = nullptr;
@@ -143,8 +174,11 @@
     return found;
 }
 
-/** A watch that is advertised, or that is known from before: to connect to one waits until it is advertised. */
-std::string FindWatch(GDBusConnection *bus, const std::string &adapter)
+/**
+ * A watch that is advertised, or that is known from before: to connect to one waits until it is advertised.
+ * Unless the address is empty, it is the watch that has it.
+ */
+std::string FindWatch(GDBusConnection *bus, const std::string &adapter, const std::string &address)
 {
     Call(bus, adapter, kAdapter, "SetDiscoveryFilter",
          g_variant_new_parsed("({'Transport': <'le'>},)"));
@@ -152,11 +186,11 @@
     std::string watch;
     for (int i = 0; i < kTries && watch.empty(); ++i) {
         usleep(kPauseUs);
-        watch = Find(bus, adapter, kDevice, kService);
+        watch = Find(bus, adapter, kDevice, kService, address);
     }
     Call(bus, adapter, kAdapter, "StopDiscovery", nullptr);
     if (watch.empty()) {
-        throw std::runtime_error("no watch");
+        throw std::runtime_error(address.empty() ? "no watch" : "no watch " + address);
     }
     return watch;
 }
@@ -219,7 +253,7 @@
 {
     const std::string adapter = "/org/bluez/" + options.mAdapter;
     Air air;
-    air.mWatch = FindWatch(bus, adapter);
+    air.mWatch = FindWatch(bus, adapter, options.mAddress);
     Say("found " + air.mWatch);
     if (!IsTrue(bus, air.mWatch, "Connected")) {
         Call(bus, air.mWatch, kDevice, "Connect", nullptr);
@@ -331,19 +365,25 @@
 {
     Options options;
     std::vector<std::string> names;
+    bool isValid = true;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--no-pairing") {
             options.mIsPairing = false;
         } else if (argument == "--commands") {
             options.mUsesCommands = true;
+        } else if (argument == "--watch") {
+            isValid = ++i < argc && IsAddress(argv[i]);
+            if (isValid) {
+                options.mAddress = argv[i];
+            }
         } else {
             names.push_back(argument);
         }
     }
-    if (names.size() != 2) {
-        std::fprintf(stderr,
-                     "usage: parvane-vm-central [--no-pairing] [--commands] ADAPTER SOCKET\n");
+    if (!isValid || names.size() != 2) {
+        std::fprintf(stderr, "usage: parvane-vm-central [--no-pairing] [--commands] "
+                             "[--watch ADDRESS] ADAPTER SOCKET\n");
         return 2;
     }
     options.mAdapter = names[0];
